The header of the permutations file breaks when one of its texts holds a line break. If `analisis` contains a newline, the rest of the text lands on a line without the leading "#", so a reader can take it for the column line or for a row. A carriage return in `analisis` or inside a line of `huella` is copied as it stands, although the format ends lines in "\n" only. Every header entry should take exactly one "#" line, whatever its text contains. Files whose texts have no such characters must stay byte for byte the same.

The permutations file is line-oriented: a block of lines starting with "#", then the column line, then one row per permutation. A reader can separate these parts only if each header entry stays on its own line. `EscribirPermutaciones` does not ensure that today. It concatenates `c.analisis` straight into the string that also carries the "# permutations: " and "# seed: " entries, so whatever characters the text holds go to the output unchanged.

The cause is easiest to see with a value. If `analisis` is "all groups\nof size 3", the present code writes "# analysis: all groups" and then a second line that reads "of size 3". That second line has no "#", and it comes before the "# permutations: " line. A reader that skips the lines starting with "#" and takes the next one as column names gets "of size 3" instead of "permutation\tmax_min_Z2". A text that merely ends in "\n" does similar harm, because it leaves an empty line in the middle of the header.

The fingerprint text is in a better position, but it is not entirely safe. The loop over `c.huella` splits at "\n", so a newline there correctly starts another "# input" entry, and that must remain so. A "\r" is not treated at all. With a `huella` of "a.txt 10\r\n", the present code writes "# input a.txt 10\r\n", while the format documents lines ending in "\n". A "\r" in the middle of a line is worse, because tools that accept any line-end convention see a break there, and the remainder again has no "#".

I want the rule to live in the writer, not in whoever fills `CabeceraPermutaciones`. The caller knows what was scanned and describes it in words, and it has no reason to know how those words are laid out in the file. The code that adds the "# " and the final "\n" is the code that knows that a line break in between is wrong. Fixing it here also covers any future text that goes into the header.

I consider two other remedies and reject both. The first is to refuse such a text with an error. By the time this function runs, the rows already hold their results, so giving up the whole file over a stray character in a description would cost far more than the character does. The second is to escape the break, for example as a backslash followed by a letter. That introduces a notation into the file that readers would have to know about, and a backslash already present in a text would become ambiguous.

So a line break becomes a space. More precisely, `EnUnaLinea` turns each run of "\n" and "\r" characters into a single space, and drops a run at the beginning or the end of the text. Treating runs as a unit means that "\r\n" gives one space and not two, and dropping the outer runs means that a terminated text does not gain a trailing space. The analysis example then gives the single line "# analysis: all groups of size 3", and the fingerprint example gives "# input a.txt 10" followed by a plain "\n".

Instead of calling that function only around `c.analisis`, I route the header entries through a small function, `LineaCabecera`, which writes the "# ", the field, the cleaned value and the "\n". The numeric entries cannot contain a break, so they gain nothing in safety. However, if the one-line rule sits in the same place as the prefix and the terminator, it is hard to add an entry later that forgets it. Only the opening "# trvx permutations 1" line remains a plain literal, because it has no variable part.

The field argument carries its own separator, as in "seed: " or "input ". This matters because the entries are not uniform: most have a colon after the name, but "# input" has only a space. Passing the separator with the name reproduces each line exactly and avoids a special case. It also keeps the output for a blank line inside `huella`, which is "# input " with nothing after the space, both before and after the change.

For texts without "\n" or "\r" the output must not change by a single byte, since saved files and whatever reads them depend on it. `EnUnaLinea` copies every other character as it is, including tabs and repeated spaces, so this holds. UTF-8 is safe as well: the bytes for "\n" and "\r" never occur inside a multi-byte sequence, so a byte-by-byte pass cannot split a character. The order of the entries and the condition `c.numPartes > 1` for the part entry also stay as they are.

There is one small loss. Two texts that differ only in having a line break where the other has a space now produce the same header line. For a description that is meant to be read, this does not matter. For fingerprints, some code that joins part files probably compares their "# input" lines, and I still have to check that it compares lines taken from the files with each other and not with a raw `huella`. Even then, only an input with a "\r" in its fingerprint could be affected.

A test should write a file with "all groups\nof size 3" as the analysis and check that every line before the column line starts with "#". It should also cover an analysis ending in "\n", a "\r\n" in the middle of the text that gives one space, and a `huella` with two lines ending in "\r\n" that gives exactly two "# input" lines without "\r". The most important check is the ordinary case: a header with clean texts, once with `numPartes` equal to 1 and once with a larger value, compared as a whole with the expected bytes.

@@ -2,9 +2,12 @@
  * Writes the permutations table under its "#" header and computes, digit by digit, the exact
  * number of groups such a header quotes. That number can outgrow 64 bits, so a small big-number
  * class multiplies, divides and prints it. The writer sends everything to a provisional file and
- * confirms it as the last step.
+ * confirms it as the last step. Each header entry takes exactly one "#" line, whatever its text
+ * holds.
  */
 #include "permutaciones/FicheroPermutaciones.h"
+
+#include <string_view>
 
 #include "salida/FicheroProvisional.h"
 
@@ -55,6 +58,35 @@
     std::vector<std::uint32_t> d_;
 };
 
+// The text as it can stand inside one line: each run of "\n" and "\r" becomes a single space, and
+// a run at the start or the end is dropped. "a\r\nb\n" gives "a b". Any other byte is copied as
+// it is; in UTF-8 these two never occur inside a longer character.
+std::string EnUnaLinea(std::string_view s) {
+    std::string t;
+    t.reserve(s.size());
+    bool salto = false;
+    for (const char ch : s) {
+        if (ch == '\n' || ch == '\r') {
+            salto = true;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end leaves none.
+        if (salto && !t.empty()) t += ' ';
+        salto = false;
+        t += ch;
+    }
+    return t;
+}
+
+// Writes one header entry as one line. `campo` brings its own separator, since "input " has no
+// colon and the others do.
+void LineaCabecera(FicheroSalida& out, std::string_view campo, std::string_view valor) {
+    out.Texto("# ");
+    out.Texto(campo);
+    out.Texto(EnUnaLinea(valor));
+    out.Caracter('\n');
+}
+
 }  // namespace
 
 std::string NombreFicheroPermutaciones(std::int32_t parte, std::int32_t numPartes) {
@@ -80,16 +112,22 @@
                            const std::vector<std::pair<std::int32_t, double>>& filas) {
     FicheroProvisional fichero(ruta);
     FicheroSalida& out = fichero.Salida();
-    out.Texto("# trvx permutations 1\n# analysis: " + c.analisis + "\n# permutations: " +
-              std::to_string(c.permutaciones) + "\n# seed: " + std::to_string(c.semilla) + "\n");
-    if (c.numPartes > 1) out.Texto("# part: " + std::to_string(c.parte) + " of " + std::to_string(c.numPartes) + "\n");
-    out.Texto("# studies: " + std::to_string(c.estudios) + "\n# groups per permutation: " + c.grupos + "\n");
+    out.Texto("# trvx permutations 1\n");
+    LineaCabecera(out, "analysis: ", c.analisis);
+    LineaCabecera(out, "permutations: ", std::to_string(c.permutaciones));
+    LineaCabecera(out, "seed: ", std::to_string(c.semilla));
+    if (c.numPartes > 1) {
+        LineaCabecera(out, "part: ", std::to_string(c.parte) + " of " + std::to_string(c.numPartes));
+    }
+    LineaCabecera(out, "studies: ", std::to_string(c.estudios));
+    LineaCabecera(out, "groups per permutation: ", c.grupos);
     // Writes one "# input" line per line of huella. The last line may lack its "\n", and an empty
     // huella writes none.
     for (std::size_t i = 0; i < c.huella.size();) {
         const auto j = c.huella.find('\n', i);
         const std::size_t fin = j == std::string::npos ? c.huella.size() : j;
-        out.Texto("# input " + c.huella.substr(i, fin - i) + "\n");
+        // The piece holds no "\n", but it may hold a "\r", which must not reach the file.
+        LineaCabecera(out, "input ", std::string_view(c.huella).substr(i, fin - i));
         i = fin + 1;
     }
     out.Texto("permutation\tmax_min_Z2\n");
